The search test fixtures repeat themselves. The rule for where a script lives is spelled out separately for framework scripts, the two "__init__.py" files, fixture sources and installed plug-ins. The class declaration text is built twice when a plug-in is renamed, and the steps to open and read a whole file appear twice. The rules for reading a /proc stat line are buried in the loop that counts processes. Please state each of these rules in one place, so that a later change cannot miss a copy. Files written, return values and process counts must stay exactly as they are.

The fixtures rely on a few small rules, and most of them are written out more than once. A script is found at its folder, a slash, its name and ".py". In writeFramework that rule is hidden in a list of names that each carry their own ".py", in the resource path, in the target path and in the two "__init__.py" literals. In renamedPlugin it builds the path of the fixture source, and in addPlugin it builds the path of the installed plug-in.

The class declaration has the same problem on a smaller scale. In renamedPlugin, from and to are the same expression with a different name in the middle. The replacement is only right while both have the same shape. If someone adjusted the anchor in from and forgot to, the renamed script would lose or gain characters, and the error would show up only when Python loads the plug-in.

Reading a file is also done twice. The function readFile opens a path and returns readAll, and writeFramework does the same by hand with its own QFile for each embedded resource. The second copy has a reason, though. The function readFile answers with an empty QByteArray both when the file cannot be opened and when it is empty, whereas writeFramework returns false when the resource cannot be opened but not because it is empty. Replacing the hand-written code with readFile plus an isEmpty check would turn an empty resource into a failure, and leaving the check out would silently write an empty script for a missing resource.

So I want a shared reader below both of them that keeps the distinction. The helper readInto takes the path and a QByteArray to fill, and returns false when the open fails. Then writeFramework tests that result directly, and readFile ignores it and returns the array, which is still empty if nothing was read. A std::optional return would express the same thing, but it would need another include and a newer language level than these lines show any need for, so a bool and an output parameter are enough.

For paths I introduce scriptPath, which takes a folder and a name without the extension. The list in writeFramework then holds bare names such as "sift2", and the two package markers become scriptPath with "__init__". The resource side works through the same function, because a path under ":/searchengine/sift3" has the same shape as a path on disk. For example, with folder "/tmp/f" and the name "sift2.py", the present lines read ":/searchengine/sift3/sift2.py" and write "/tmp/f/sift2.py". The new lines start from "sift2" and arrive at exactly those two paths.

The engines folder is also spelled twice in writeFramework, once for mkpath and once inside the path of its "__init__.py". I keep it in a local constant, since both uses are in the same function. It does not deserve a helper, because addPlugin receives its engines folder from the caller and never derives it.

The helper classHeader returns "class ", the name in UTF-8 and "(", and renamedPlugin passes it twice to replace. The comment that explains the anchoring moves with it, because that is now where the anchors live. Renaming "alpha" to "beta" still turns "class alpha(" into "class beta(", and "class alphabet(" still does not match because the opening bracket has to follow the name directly. When both names are equal, as they are when addPlugin gets no asName, the replacement puts back the same text, which is also what happens today.

In runningInGroup the difficulty is nesting rather than a second copy. The loop lists processes, filters the ones that are not numbers, reads a stat file, and then parses it with its own continue and a three-part condition. Two questions are mixed there: which processes exist, and whether one stat line describes a live member of the group. I separate the second question into isLiveMember, which takes the content and the group, so the loop is left with reading and counting.

The parsing itself has to move unchanged, because its details matter. For the content "42 (a) b) S 1 40" and group 40, the last ')' is at index 8, so mid(10) gives "S 1 40", and the split yields "S", "1" and "40". The present lines count that process, and isLiveMember returns true for it. With "Z" in place of "S", the present condition fails and the new one returns false. A process that ends before its stat file is read gives empty content, so lastIndexOf returns -1, and the early return false stands in for the continue. The check that there are more than two fields still comes before any field is indexed.

I considered a larger step in which the path rule and the parser are declared next to the public functions, so that the tests could call them directly. That would widen an interface that other test programs include, and the aim here is only to stop the repetition. The helpers therefore stay in an unnamed namespace. It must not enclose initSearchEngineResources, whose comment says that it has to stay outside any namespace, so I place the helpers ahead of that function and close the namespace first.

No caller has to change, since the signatures and results are the same. The plug-in manager tests call renamedPlugin directly and compare installed framework files with the ones that writeFramework lays out, so both the file names and the bytes are depended on. The handler tests expect runningInGroup to report at least three processes and later to fall to zero, which depends on zombies still being left out.

A test of this should therefore pin down behaviour through the public functions. For writeFramework, that means the six scripts with their ".py" names and the two empty "__init__.py" files. For addPlugin, it means a plug-in installed under its own name and one installed under another name, with the class declaration matching the file name. For readFile, a missing path should still give an empty result. The existing search tests already exercise most of this, so I do not expect the refactoring to need new ones.

@@ -14,6 +14,47 @@
 
 #include "foundation/global.h"
 
+namespace
+{
+    // The path of a script in a folder; the name comes without its ".py".
+    QString scriptPath(const QString &folder, const QString &name)
+    {
+        return folder + u'/' + name + u".py";
+    }
+
+    // The start of a plug-in's class declaration. "class " and "(" anchor a match to it: renaming
+    // "alpha" to "beta" turns "class alpha(" into "class beta(" but leaves "class alphabet(" alone.
+    QByteArray classHeader(const QString &name)
+    {
+        return QByteArray("class ") + name.toUtf8() + '(';
+    }
+
+    // Reads a whole file into data. False means that the file could not be opened, which tells it
+    // apart from an empty one.
+    bool readInto(const QString &path, QByteArray &data)
+    {
+        QFile file {path};
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        data = file.readAll();
+        return true;
+    }
+
+    // Whether the content of a /proc/<pid>/stat describes a live process of the group.
+    bool isLiveMember(const QByteArray &stat, const qint64 group)
+    {
+        // The name may itself hold spaces and brackets, so the last ')' ends it: "42 (a) b) S 1
+        // 40" leaves "S 1 40", with the group in fields[2].
+        const int end = stat.lastIndexOf(')');
+        if (end <= 0)
+            return false;
+        // After the name: state, parent, group.
+        const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
+        // A zombie stays in /proc until its parent reaps it, so state Z is left out.
+        return (fields.size() > 2) && (fields[0] != "Z") && (fields[2].toLongLong() == group);
+    }
+}
+
 // Outside any namespace, as the resource's initialiser is.
 static void initSearchEngineResources()
 {
@@ -26,26 +67,24 @@
 {
     initSearchEngineResources();
 
-    if (!QDir().mkpath(folder + u"/engines"_qs))
+    const QString engines = folder + u"/engines"_qs;
+    if (!QDir().mkpath(engines))
         return false;
-    for (const QString &name : {u"sift2.py"_qs, u"siftprinter.py"_qs, u"helpers.py"_qs, u"sift2dl.py"_qs
-            , u"socks.py"_qs, u"sgmllib3.py"_qs})
+    for (const QString &name : {u"sift2"_qs, u"siftprinter"_qs, u"helpers"_qs, u"sift2dl"_qs
+            , u"socks"_qs, u"sgmllib3"_qs})
     {
-        QFile resource {u":/searchengine/sift3/"_qs + name};
-        if (!resource.open(QIODevice::ReadOnly) || !writeFile(folder + u'/' + name, resource.readAll()))
+        QByteArray script;
+        if (!readInto(scriptPath(u":/searchengine/sift3"_qs, name), script)
+            || !writeFile(scriptPath(folder, name), script))
             return false;
     }
-    return writeFile(folder + u"/__init__.py"_qs, {}) && writeFile(folder + u"/engines/__init__.py"_qs, {});
+    return writeFile(scriptPath(folder, u"__init__"_qs), {}) && writeFile(scriptPath(engines, u"__init__"_qs), {});
 }
 
 QByteArray SearchFixtures::renamedPlugin(const QString &sourceFolder, const QString &fixture, const QString &asName)
 {
-    QByteArray script = readFile(sourceFolder + u'/' + fixture + u".py");
-    // "class " and "(" anchor the match to a declaration: renaming "alpha" to "beta" turns "class
-    // alpha(" into "class beta(" but leaves "class alphabet(" alone.
-    const QByteArray from = QByteArray("class ") + fixture.toUtf8() + '(';
-    const QByteArray to = QByteArray("class ") + asName.toUtf8() + '(';
-    return script.replace(from, to);
+    QByteArray script = readFile(scriptPath(sourceFolder, fixture));
+    return script.replace(classHeader(fixture), classHeader(asName));
 }
 
 bool SearchFixtures::addPlugin(const QString &sourceFolder, const QString &enginesFolder, const QString &fixture
@@ -55,7 +94,7 @@
     const QByteArray script = renamedPlugin(sourceFolder, fixture, name);
     // An empty script means the fixture could not be read or holds nothing, so no plug-in file is
     // written for it.
-    return !script.isEmpty() && writeFile(enginesFolder + u'/' + name + u".py", script);
+    return !script.isEmpty() && writeFile(scriptPath(enginesFolder, name), script);
 }
 
 bool SearchFixtures::writeFile(const QString &path, const QByteArray &data)
@@ -66,8 +105,10 @@
 
 QByteArray SearchFixtures::readFile(const QString &path)
 {
-    QFile file {path};
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Stays empty when the file cannot be opened.
+    QByteArray data;
+    readInto(path, data);
+    return data;
 }
 
 QStringList SearchFixtures::folderSnapshot(const QString &folder)
@@ -101,15 +142,7 @@
         // A process can end between the listing and this read. The result is then empty, no ')' is
         // found and the entry is skipped.
         const QByteArray stat = readFile(u"/proc/%1/stat"_qs.arg(pid));
-        // The name may itself hold spaces and brackets, so the last ')' ends it: "42 (a) b) S 1
-        // 40" leaves "S 1 40", with the group in fields[2].
-        const int end = stat.lastIndexOf(')');
-        if (end <= 0)
-            continue;
-        // After the name: state, parent, group.
-        const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
-        // A zombie stays in /proc until its parent reaps it, so state Z is left out.
-        if ((fields.size() > 2) && (fields[0] != "Z") && (fields[2].toLongLong() == group))
+        if (isLiveMember(stat, group))
             ++count;
     }
     return count;
